put() promises to refuse a record that would bring the queued bytes past mMostBytes, but that holds only while one thread calls it at a time. Several threads can each find room for their own record and together go past the limit. Make the limit firm for concurrent put() calls: a record that no longer fits beside the others is refused with false, and its memory is not allocated first. Bytes may therefore count from before a record is made. If its memory cannot be had, they must be given back. push() still accepts its record regardless of room.

The limit in put() is checked in one step and charged in another. put() loads mBytes, compares the sum with mMostBytes, allocates the record in make(), and only then calls push(), which adds record->bytes() to mBytes. Between the load and the fetch_add lies a whole allocation plus the copying of the words. Any number of other threads can load the same old total in that interval and come to the same conclusion that there is room.

Take mMostBytes as 1000, mBytes as 900, and two threads that each put a record of 80 bytes. Today both can load 900, both compute 980, and both pass the comparison. Each then allocates, and the two calls of push() bring mBytes to 1060, although each put() returned true on the grounds that the limit held. With more threads the excess grows by one record per thread that gets through. The queue exists for many producers, so this is its ordinary use and not an exotic case.

The check and the charge therefore have to be one atomic step, and it has to come before the allocation. I write reserve() as a compare-exchange loop on mBytes: it looks at the current total, gives up if the record does not fit, and otherwise tries to replace the total with the larger one. In the example one thread moves mBytes from 900 to 980. The other thread's exchange fails and reloads 980, it finds that 80 is more than the 20 bytes left, and its put() returns false without having allocated anything.

A plain fetch_add followed by a check and a fetch_sub on failure would be shorter, but it is worse here. A record that is far too large would raise mBytes for a moment, and in that moment a small record from another thread would be refused although it fits. isFull() reads the same counter, so it could also report a full queue because of a record that never had a chance. With the loop, a record that does not fit leaves the counter untouched.

The comparison needs care, because push() adds to mBytes without asking for room, so the total can already be above mMostBytes. I want to compare the record with the remaining room, and most - taken would wrap around to a huge number in that state. So reserve() first tests taken > most and subtracts only afterwards. With mBytes at 1040 and the same 80-byte record, the present lines compute 1120 and refuse, and the new ones refuse at the first test. At the boundary nothing moves: 920 plus 80 is exactly 1000, which is accepted today and is still accepted, since 80 is not more than the 80 bytes left.

Once put() has reserved the bytes, it cannot call push() any more, because push() would count them a second time. Subtracting the reservation just before push() would reopen the gap that I am closing. What the two functions share is the linking of the record into the stack, so I move that loop into pushOnto(), which tells its caller whether the stack was empty. push() keeps its own fetch_add and its unconditional acceptance, and both functions call wake() only when pushOnto() returns true, which keeps the present rule for the semaphore.

These helpers sit in an unnamed namespace and take the atomics by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. Since the file now names std::atomic itself, it includes the atomic header directly.

Reserving first creates one new duty. If make() returns nullptr, the reserved bytes belong to no record, and nobody would ever release them, so put() has to subtract them before it returns false. For a short time such a failed attempt can cause another put() to be refused, which I accept because memory has run out at that point anyway. The reserved size must also equal what release() later subtracts through record->bytes(). I therefore compute it in bytesFor(), with the same formula as Record::bytes(), and let make() use it for the allocation as well.

The memory orders can stay as they are. mBytes is only a count and carries no data between threads, so relaxed order is enough in reserve(). The record's contents are still published by the release order of the exchange on mNewest. The bytes are counted before the record is linked, in put() as in push(), so the consumer cannot subtract a record that has not been counted yet.

A test should build a queue with room for a known number of equal records, let more threads than that call put() at once with no consumer running, and expect exactly that many calls to return true. takeAll() should then hand out the same number of records, and after each is released the same number should fit again, which shows that the reservation and the release match. Single-threaded cases should pin down the exact fit, the refusal one word beyond it, and a push() that is accepted by a full queue and followed by a refused put(). The path without memory probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,16 +1,48 @@
 /*
  * A bounded queue with many producers: put() copies words into a single allocation and pushes it
  * onto an atomic stack. A consumer waits on the semaphore, takes the whole stack with takeAll() in
- * the order of pushing, and frees each record with release(). mBytes counts the queued bytes, and
- * put() refuses records that would go past mMostBytes.
+ * the order of pushing, and frees each record with release(). mBytes counts the bytes of the queued
+ * records and of those that put() is about to queue. put() reserves the bytes before it makes the
+ * record, so that threads putting at the same time cannot go past mMostBytes together; push() counts
+ * its record without asking for room.
  */
 #include "RecordQueue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace NSCam::Recorder {
+
+namespace {
+
+/// The size of a record with `count` words, equal to Record::bytes() once it is made.
+size_t bytesFor(size_t count) noexcept { return sizeof(Record) + count * sizeof(int64_t); }
+
+/// Adds `wanted` to `bytes` in one step with the check that the total stays within `most`; false, and
+/// nothing added, if it would not.
+bool reserve(std::atomic<size_t>& bytes, size_t wanted, size_t most) noexcept {
+    size_t taken = bytes.load(std::memory_order_relaxed);
+    do {
+        // push() may have gone past the limit already, and then the difference would wrap around.
+        if (taken > most || wanted > most - taken) {
+            return false;
+        }
+    } while (!bytes.compare_exchange_weak(taken, taken + wanted, std::memory_order_relaxed));
+    return true;
+}
+
+/// Makes `record` the newest of the stack; true, if the stack was empty before.
+bool pushOnto(std::atomic<Record*>& top, Record* record) noexcept {
+    Record* newest = top.load(std::memory_order_relaxed);
+    do {
+        record->next = newest;
+    } while (!top.compare_exchange_weak(newest, record, std::memory_order_release, std::memory_order_relaxed));
+    return newest == nullptr;
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(size_t mostBytes) : mMostBytes(mostBytes) { sem_init(&mWake, 0, 0); }
 
@@ -24,7 +56,7 @@
 }
 
 Record* RecordQueue::make(Recording& recording, RecordKind kind, int64_t const* words, size_t count) noexcept {
-    void* const memory = ::operator new(sizeof(Record) + count * sizeof(int64_t), std::nothrow);
+    void* const memory = ::operator new(bytesFor(count), std::nothrow);
     if (memory == nullptr) {
         return nullptr;
     }
@@ -38,28 +70,28 @@
 void RecordQueue::discard(Record* record) noexcept { ::operator delete(record); }
 
 bool RecordQueue::put(Recording& recording, RecordKind kind, Words const& words) noexcept {
-    size_t const bytes = sizeof(Record) + words.size() * sizeof(int64_t);
+    size_t const bytes = bytesFor(words.size());
     // A record that would bring the total past mMostBytes is refused rather than queued, as is one
     // whose memory cannot be had.
-    if (mBytes.load(std::memory_order_relaxed) + bytes > mMostBytes) {
+    if (!reserve(mBytes, bytes, mMostBytes)) {
         return false;
     }
     Record* const record = make(recording, kind, words.data(), words.size());
     if (record == nullptr) {
+        mBytes.fetch_sub(bytes, std::memory_order_relaxed);
         return false;
     }
-    push(record);
+    // Not push(), which would count the reserved bytes again.
+    if (pushOnto(mNewest, record)) {
+        wake();
+    }
     return true;
 }
 
 void RecordQueue::push(Record* record) noexcept {
     mBytes.fetch_add(record->bytes(), std::memory_order_relaxed);
-    Record* newest = mNewest.load(std::memory_order_relaxed);
-    do {
-        record->next = newest;
-    } while (!mNewest.compare_exchange_weak(newest, record, std::memory_order_release, std::memory_order_relaxed));
     // Only a push onto an empty stack posts the semaphore.
-    if (newest == nullptr) {
+    if (pushOnto(mNewest, record)) {
         wake();  // for others behind it, the writer comes anyway
     }
 }
